On macOS, File falls short of what its interface promises in two ways. Sync and SyncData return once the drive has the data, although the drive may still hold it in its own cache, so a power cut can lose records we reported as stored. A single read or write above INT_MAX bytes also fails with EINVAL there.

Flushes should reach permanent storage where the file system allows it, and still succeed where it offers only a plain fsync. Large transfers should complete. A flush interrupted by a signal should carry on. Slower flushes on macOS are acceptable.

The interface describes Sync as flushing the content to the disk, and SyncData as flushing the content and what is needed to read it back. Sync calls fsync and nothing else. SyncData calls fdatasync on Linux and fsync everywhere else. The `#else` branch shows that other POSIX systems are meant to work, and macOS is the one where plain fsync means something weaker than those descriptions.

On macOS, fsync moves the data from the system to the drive and returns. The drive may keep it in a volatile cache and write it out later, in an order of its own. The documented way to go further is `fcntl` with `F_FULLFSYNC`, which does what fsync does and then asks the drive to empty its cache. Without that request, a true result from Sync says less on macOS than the interface promises.

Callers depend on that result. The sales journal code writes in place with WriteAt and then checks SyncData before it goes on, and the staged file code chains Write, Sync and Close for its record. Both take true to mean that the bytes survive a power cut. I would rather make the result honest inside File than teach each caller about one platform.

The second gap is in the transfer loops. Read passes `n - done` straight to read, ReadAt does the same with pread, and Write and WriteAt pass `data.size()` to write and pwrite. The loops exist so that a short system call is continued, but they help only when the system call does part of the work. macOS does not shorten a request above INT_MAX bytes, it rejects it with EINVAL, so the loop fails before it has moved a byte.

Take a Read of 3,000,000,000 bytes from a file at least that long. On macOS today the first read asks for all 3,000,000,000, which is above 2,147,483,647, so it returns a negative value and `error_` becomes EINVAL. With a limit of 1,073,741,824 bytes per call, and each call filled completely, the loop asks for 1,073,741,824 bytes, then for 1,073,741,824 again, and finally for 852,516,352. The caller gets the full count.

WriteAt gains in the same way, and its position arithmetic already fits. With the same 3,000,000,000 bytes at position 4096, the first pwrite covers 1,073,741,824 bytes and the second starts at 1,073,745,920. The existing code removes what was written from the front of `data` before the next attempt, so a smaller step needs no new bookkeeping. ReadAt derives its offset from `position + done`, which is just as indifferent to the size of each step.

I put the limit in one constant, `kMaxTransfer`, and one small function, `NextTransfer`, that the four loops share. INT_MAX itself would be legal, but it is an odd number, and every step after the first would start at an unaligned offset within the transfer. One GiB is a power of two, stays well under the limit, and is large enough that the extra system calls cost nothing that matters.

I apply the limit on every system instead of only on macOS. Linux already cuts a single transfer slightly below 2 GiB, so its callers depend on these loops for such sizes anyway. A platform condition would create a second path that most builds never compile. Requests of up to 1 GiB are passed on exactly as they are now, which covers nearly all real use.

For flushing, I want one helper behind both Sync and SyncData, because the platform choice should be made in one place. `FlushOnce` makes a single attempt and takes a `Flush` value that says whether all metadata matters or only what reading back needs. On Linux this keeps the present split, with fsync for Sync and fdatasync for SyncData. Where `F_FULLFSYNC` exists, both use it. `F_BARRIERFSYNC` would be cheaper for SyncData, but it guarantees ordering and not storage, which is not what SyncData promises.

Not every file system accepts `F_FULLFSYNC`. Network volumes and some user-space file systems can answer ENOTSUP, EINVAL or ENOTTY. Today Sync can succeed on such a volume, and it must not start to fail there, so these three values lead to a plain fsync whose result then counts. For example, a volume that answers ENOTSUP and accepts fsync gives true under the present code and true under the new code.

I deliberately do not fall back on every error. If the full flush fails with EIO, the system may already have given up on the affected pages, and an fsync straight afterwards could succeed and hide the loss. EIO therefore goes back to the caller as a failure, with errno untouched, so that Fail stores the right value. The errno test has to come before any other call for the same reason.

The opening comment says that later calls retry on EINTR, yet Sync and SyncData go to Fail on the first interruption. A full flush can take noticeably longer than a plain fsync, so a signal is more likely to arrive during one. `FlushToDisk` repeats the attempt while errno is EINTR. Today a signal that interrupts fsync makes Sync return false with Error() equal to EINTR, and afterwards Sync returns false only for another errno. This applies on Linux as well, and repeating a flush is harmless.

The price is speed on macOS, since emptying the drive cache can be much slower than handing data over. A caller that flushes after every small record will notice it there. I accept that, because the callers that flush do so for safety, and a fast answer that is untrue does not help them. Closed files are unaffected, since both functions test the descriptor before they reach the helper.

The tests should pin what can be observed. Write followed by Sync and by SyncData must return true on an ordinary temporary file, and both must report EBADF on a closed File. A sparse file made with Truncate to slightly over 1 GiB, with a few marked bytes on either side of the 1 GiB boundary, lets one ReadAt check that the steps join correctly. That test needs a large buffer, so it probably belongs among the slow ones. Whether the drive has really emptied its cache cannot be checked from a unit test.

@@ -4,7 +4,9 @@
  * keeps the failing errno in error_ for Error() instead of throwing. Read and Write loop until the
  * request is done, so a short system call never shows up as a short result, except for Read at the
  * end of the file. ReadAt and WriteAt use pread and pwrite and leave alone the file position that
- * Read, Write, Seek and Tell share.
+ * Read, Write, Seek and Tell share. A long transfer goes out in steps of at most kMaxTransfer
+ * bytes, because macOS refuses a larger single request. Sync and SyncData share FlushToDisk, which
+ * has the drive empty its own cache too where the system needs to be asked for that (macOS).
  */
 #include "platform/file.h"
 
@@ -17,6 +19,53 @@
 
 namespace platform {
 namespace {
+
+// The most bytes one system call is asked to move. macOS fails a read or write above INT_MAX
+// bytes with EINVAL instead of doing a part of it; Linux does a part of it, slightly below 2 GiB.
+// A power of two keeps the steps of a long transfer aligned with each other.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The size of the next request when that many bytes are left to move.
+size_t NextTransfer(size_t left) {
+    return left < kMaxTransfer ? left : kMaxTransfer;
+}
+
+// What a flush has to cover.
+enum class Flush {
+    Everything,  // the content and all the metadata
+    Content,     // the content and only the metadata needed to read it back
+};
+
+// One attempt at a flush: 0, or -1 with the reason in errno.
+int FlushOnce(int fd, Flush what) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache.
+    // F_FULLFSYNC has the drive write it out as well. It has no cheaper form for the content
+    // alone: F_BARRIERFSYNC promises an order, not that the data is stored.
+    (void)what;
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Some file systems (network volumes, for one) do not know the request, and fsync is the most
+    // they offer. Any other failure is returned as it is: after an EIO, an fsync could succeed
+    // and hide the loss.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+    return ::fsync(fd);
+#elif defined(__linux__)
+    // fdatasync can skip flushing metadata such as timestamps that a later read does not need.
+    return what == Flush::Content ? ::fdatasync(fd) : ::fsync(fd);
+#else
+    (void)what;
+    return ::fsync(fd);
+#endif
+}
+
+// Flushes the file, starting again when a signal interrupts it. On false, errno holds the reason.
+bool FlushToDisk(int fd, Flush what) {
+    int rc;
+    do {
+        rc = FlushOnce(fd, what);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 // O_NONBLOCK only keeps the open itself from waiting (for a FIFO's other end, a device's
 // carrier); what is kept is a plain file, where it changes nothing.
@@ -94,7 +143,8 @@
     auto* p = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < n) {
-        ssize_t got = ::read(fd_, p + done, n - done);
+        // A request above kMaxTransfer takes several rounds, like one that the system cuts short.
+        ssize_t got = ::read(fd_, p + done, NextTransfer(n - done));
         if (got < 0) {
             if (errno == EINTR) continue;
             error_ = errno;
@@ -125,7 +175,8 @@
     while (done < n) {
         // Each pread reads at position + done, so a partial read resumes at the right offset
         // without moving the shared file position.
-        ssize_t got = ::pread(fd_, p + done, n - done, static_cast<off_t>(position + done));
+        ssize_t got = ::pread(fd_, p + done, NextTransfer(n - done),
+                              static_cast<off_t>(position + done));
         if (got < 0) {
             if (errno == EINTR) continue;
             return Fail();
@@ -142,7 +193,8 @@
         return false;
     }
     while (!data.empty()) {
-        ssize_t put = ::write(fd_, data.data(), data.size());
+        // What lies beyond kMaxTransfer stays in data for the next round.
+        ssize_t put = ::write(fd_, data.data(), NextTransfer(data.size()));
         if (put < 0) {
             if (errno == EINTR) continue;
             return Fail();
@@ -158,7 +210,8 @@
         return false;
     }
     while (!data.empty()) {
-        ssize_t put = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(position));
+        ssize_t put = ::pwrite(fd_, data.data(), NextTransfer(data.size()),
+                               static_cast<off_t>(position));
         if (put < 0) {
             if (errno == EINTR) continue;
             return Fail();
@@ -220,7 +273,7 @@
         error_ = EBADF;
         return false;
     }
-    return ::fsync(fd_) == 0 || Fail();
+    return FlushToDisk(fd_, Flush::Everything) || Fail();
 }
 
 bool File::SyncData() {
@@ -228,12 +281,8 @@
         error_ = EBADF;
         return false;
     }
-#if defined(__linux__)
-    // fdatasync can skip flushing metadata such as timestamps that a later read does not need.
-    return ::fdatasync(fd_) == 0 || Fail();
-#else
-    return ::fsync(fd_) == 0 || Fail();
-#endif
+    // Cheaper than Sync only where the system can leave the file's times out of the flush.
+    return FlushToDisk(fd_, Flush::Content) || Fail();
 }
 
 bool File::SetPermissions(unsigned permissions) {
